The record tests for the bus line and the route item can pass although a stored value is gone. They store an object, load it and compare the bytes of a second store, so a value that is neither written nor read goes unnoticed unless a separate check happens to look at it. The line's route points, the item's vertex mark colour and altitudes, and the font's face, colour, alignment and format flags have no such check beside the byte comparison. We want lost values of this kind to fail the tests and name the field, because users' saved lines depend on these records.

The archive cases rest on one idea: store an object, load the bytes into a fresh one, store that again and expect the same bytes. The comment at the top of the file states the idea as a guarantee, saying that a field lost on the way shows up as a byte difference. That guarantee holds only when the loss happens in one direction.

If Serialize writes a field and does not read it, the archive goes out of step or the second store writes a default, and the bytes differ. If Serialize neither writes nor reads the field, both stores leave it out in the same way and the bytes are equal. The object has still lost the value. This is the more likely mistake when someone adds a member and forgets the record, or takes one out of both branches of Serialize.

The bus line case shows the gap well. Beside the byte comparison it checks that three stations came back, that the middle one has its name, and that the offset is (0.01, -0.002). It does not look at the line's own name, at the station positions or at m_route.

Suppose BUSLINE::Serialize leaves the route out on both sides. Under the present checks the two byte vectors match, the station count is 3, the name and the offset are right, and the test passes with back.m_route empty. With a comparison of the loaded line against the stored one, the route sizes differ, 0 against the number of points in the source line, and the comparison stops at that assertion.

So the loaded values have to be compared with the stored ones directly. I keep the byte comparison, because it still catches a field written in one form and read in another, and because it covers members that I do not list. The two checks complement each other, and every existing expectation stays where it is.

I put the comparisons into small helpers rather than writing them out in each test. The line and the item both hold STATION values, and the option and the item both hold a CGdiFont, so one station helper and one font helper serve several places. Equality operators on the program's classes would be shorter to use, but they belong to the program and not to this file. They would also give one yes or no, while separate EXPECT_EQ calls tell which field is wrong.

For the item, the existing expression back == &route cannot take over this job. From here it is an overloaded operator whose list of compared members still has to be checked, and it returns a single truth value. The polyline record is documented as base, run state, vertices, line width, line colour, vertex width, vertex colour and altitudes, and the bus route adds font, box half size, box colour and stations. ExpectSameRoute follows that list, except for the base's second text and the run state, whose stored members I would have to look up first.

A comparison proves something only if the stored value differs from the one a new object starts with. m_clrPoint is declared as 0xffff0000, so an item that never sets it would compare equal even if the record dropped it. That is why I want a separate item with unusual values: a vertex mark width of 17, a colour of 0xff654321 and five altitudes. If the colour is missing from the record, the loaded item probably keeps 0xffff0000 and the check reports it against 0xff654321.

I do not put those values on the item that the existing round trip goes on to use. That test also draws its item and inspects pixels, and wide vertex marks would probably cover some of what it looks at. A test that only stores and loads avoids the question. It also asserts first that a fresh item has other values for the mark width, the mark colour and the altitudes, so a later change of defaults cannot make the comparison empty without anyone noticing.

The font needs the same care. Its stored form is the face, the alignment, the colour, the format flags and the size, while style and line alignment are deliberately absent. ExpectSameFont compares exactly those five and says why the other two are left out. In the option case only the size of 16 is checked today, and alignment and flags stay at 0, so I give them a centred alignment and the no-wrap flag. Nothing is drawn from that option in the test, so these settings affect only the record and the copy.

For the option I stop at the font. The other members of COptionBusline may well all be stored, but I would want to check the layout of its record before I assert them one by one, and the font is the part whose stored form is documented.

Colours are compared through GetValue, so a failure prints the ARGB words. The doubles are compared exactly, which is right here because the record holds eight-byte values and no arithmetic takes place between storing and loading. The same goes for the altitudes, where I choose values such as 43.5 and 45.25 that a float holds exactly. The size checks in the helpers are assertions and come before the loops, so a short list fails cleanly instead of being indexed past its end.

Empty lists are the other edge case worth pinning down. A station count of 0 and an empty altitude list are ordinary records, and they should come back as empty lists with everything else intact. The new test therefore goes round twice, first with filled lists and then with the stations and altitudes cleared, each time into a fresh item. A SCOPED_TRACE tells the two rounds apart in a failure.

The comment at the top has to change too, since its claim is the misunderstanding behind the gap. It should say that bytes reveal a loss in one direction and that the direct comparison covers a loss in both. The records and the program code stay as they are. If the classes follow their documented layouts, all of the new checks hold as things stand.

@@ -1,10 +1,11 @@
 /*
  * Checks BUSLINE, its COptionBusline and the CDILineNames item built from a line. SampleLine
  * supplies the common data, Store turns a Serialize call into bytes, and the archive cases load
- * those bytes into a fresh object and store it again, so a field lost on the way shows up as a
- * byte difference. The drawing cases render into small bitmaps and compare or count pixels, which
- * needs a view or a projection set up before Draw. The remaining cases cover bounds, KML text,
- * cloning and the factory.
+ * those bytes into a fresh object and store it again, so a field lost in one direction shows up as
+ * a byte difference. A field that is neither written nor read changes no byte, which is why the
+ * ExpectSame helpers also compare the loaded values with the stored ones. The drawing cases render
+ * into small bitmaps and compare or count pixels, which needs a view or a projection set up before
+ * Draw. The remaining cases cover bounds, KML text, cloning and the factory.
  */
 #include "planview/BUSLINE.h"
 #include "planview/DILineNames.h"
@@ -54,6 +55,58 @@
     return line;
 }
 
+// The ExpectSame helpers compare an object read from a record with the one stored in it, field by
+// field, so that a failure names the field. They only prove something for values that differ from
+// those of a new object.
+void ExpectSameStation(const STATION& loaded, const STATION& stored)
+{
+    EXPECT_EQ(loaded.m_strName, stored.m_strName);
+    EXPECT_EQ(loaded.m_vPos, stored.m_vPos);
+}
+
+void ExpectSameLine(BUSLINE& loaded, BUSLINE& stored)
+{
+    EXPECT_EQ(loaded.m_strName, stored.m_strName);
+    EXPECT_EQ(loaded.m_vOffset, stored.m_vOffset);
+    ASSERT_EQ(loaded.m_stations.GetSize(), stored.m_stations.GetSize());
+    for (int i = 0; i < stored.m_stations.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        ExpectSameStation(loaded.m_stations[i], stored.m_stations[i]);
+    }
+    ASSERT_EQ(loaded.m_route.GetSize(), stored.m_route.GetSize());
+    for (int i = 0; i < stored.m_route.GetSize(); ++i)
+        EXPECT_EQ(loaded.m_route[i], stored.m_route[i]) << "route point " << i;
+}
+
+// Style and line alignment are left out because the stored form of a font does not hold them.
+void ExpectSameFont(CGdiFont& loaded, CGdiFont& stored)
+{
+    EXPECT_STREQ(static_cast<const char*>(loaded.m_strFace), static_cast<const char*>(stored.m_strFace));
+    EXPECT_EQ(loaded.m_nAlignment, stored.m_nAlignment);
+    EXPECT_EQ(loaded.m_color.GetValue(), stored.m_color.GetValue());
+    EXPECT_EQ(loaded.m_nFormatFlags, stored.m_nFormatFlags);
+    EXPECT_EQ(loaded.m_nSize, stored.m_nSize);
+}
+
+void ExpectSameRoute(CDILineNames& loaded, CDILineNames& stored)
+{
+    EXPECT_EQ(loaded.m_strName, stored.m_strName);
+    EXPECT_EQ(loaded.m_vCoords, stored.m_vCoords);
+    EXPECT_EQ(loaded.m_nLineWidth, stored.m_nLineWidth);
+    EXPECT_EQ(loaded.m_clrLine.GetValue(), stored.m_clrLine.GetValue());
+    EXPECT_EQ(loaded.m_nPointWidth, stored.m_nPointWidth);
+    EXPECT_EQ(loaded.m_clrPoint.GetValue(), stored.m_clrPoint.GetValue());
+    EXPECT_EQ(loaded.m_vAltitudes, stored.m_vAltitudes);
+    ExpectSameFont(loaded.m_font, stored.m_font);
+    EXPECT_EQ(loaded.m_nBoxHalf, stored.m_nBoxHalf);
+    EXPECT_EQ(loaded.m_clrBox.GetValue(), stored.m_clrBox.GetValue());
+    ASSERT_EQ(loaded.m_vStations.size(), stored.m_vStations.size());
+    for (size_t i = 0; i < stored.m_vStations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        ExpectSameStation(loaded.m_vStations[i], stored.m_vStations[i]);
+    }
+}
+
 std::vector<BYTE> Store(const std::function<void(CArchive&)>& write)
 {
     return ts::StoreArchive(write);
@@ -69,6 +122,8 @@
     EXPECT_EQ(back.m_stations.GetSize(), 3);
     EXPECT_EQ(back.m_stations[1].m_strName, CString("王府井 & <东单>"));
     EXPECT_EQ(back.m_vOffset, CVec2Temp<double>(0.01, -0.002));
+    // The route and the station positions as well, which the equal bytes alone do not vouch for.
+    ExpectSameLine(back, line);
 
     // Each proper prefix, from no bytes to one byte short, has to throw. The full length is left
     // out because it loads.
@@ -92,12 +147,16 @@
     option.m_clrStation = Gdiplus::Color(0xff00ff00);
     option.m_nStationSize = 9;
     option.m_font = CGdiFont("宋体", 16, Gdiplus::Color(0xff0000ff));
+    // Both are 0 in a new font, so a record without them would go unnoticed.
+    option.m_font.m_nAlignment = Gdiplus::StringAlignmentCenter;
+    option.m_font.m_nFormatFlags = Gdiplus::StringFormatFlagsNoWrap;
     const std::vector<BYTE> optionBytes = Store([&](CArchive& ar) { option.Serialize(ar); });
     COptionBusline optionBack;
     ts::LoadArchive(optionBytes, [&](CArchive& ar) { optionBack.Serialize(ar); });
     EXPECT_EQ(Store([&](CArchive& ar) { optionBack.Serialize(ar); }), optionBytes);
     EXPECT_EQ(optionBack.m_nStationSize, 9);
     EXPECT_EQ(optionBack.m_font.m_nSize, 16);
+    ExpectSameFont(optionBack.m_font, option.m_font);
     // The test never calls CreateFontA on the loaded option, so loading itself has to leave a
     // usable font. The copy below is held to the same rule.
     EXPECT_NE(optionBack.m_font.GetFont(), nullptr);
@@ -223,6 +282,7 @@
     EXPECT_EQ(back.m_vStations[1].m_strName, CString("王府井 & <东单>"));
     EXPECT_EQ(back.m_font.m_nSize, 20);
     EXPECT_TRUE(back == &route);
+    ExpectSameRoute(back, route);
     ExpectEveryCutFails(record, []() { return new CDILineNames; });
 
     // A station count the record cannot hold fails before anything is made.
@@ -273,6 +333,47 @@
     EXPECT_NE(c.Draw(plainFont), original);
 }
 
+// Stores an item whose fields all have unusual values, including those that the drawn item above
+// leaves alone: the vertex marks, the altitudes and the font's alignment and flags. Nothing is
+// drawn here, so the values need not suit a picture.
+TEST(RouteItem, RecordKeepsTheFieldsTheDrawnItemLeavesAlone)
+{
+    BUSLINE line = SampleLine();
+    CDILineNames route(&line);
+    route.m_strName = "3路";
+    route.m_nLineWidth = 3;
+    route.m_clrLine = Gdiplus::Color(0x80102030);
+    route.m_nPointWidth = 17;
+    route.m_clrPoint = Gdiplus::Color(0xff654321);
+    route.m_vAltitudes = {43.5f, 44.0f, 45.25f, 46.0f, 47.75f};
+    route.m_nBoxHalf = 8;
+    route.m_clrBox = Gdiplus::Color(0xff123456);
+    route.m_font = CGdiFont("宋体", 18, Gdiplus::Color(0xff204060));
+    route.m_font.m_nAlignment = Gdiplus::StringAlignmentFar;
+    route.m_font.m_nFormatFlags = Gdiplus::StringFormatFlagsNoClip;
+    route.m_font.CreateFontA();
+
+    // A new item must start out with other values, or the comparison below would prove nothing.
+    CDILineNames fresh;
+    ASSERT_NE(fresh.m_nPointWidth, route.m_nPointWidth);
+    ASSERT_NE(fresh.m_clrPoint.GetValue(), route.m_clrPoint.GetValue());
+    ASSERT_NE(fresh.m_vAltitudes, route.m_vAltitudes);
+
+    // The second round stores counts of 0, which have to load as empty lists.
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled lists" : "empty lists");
+        if (!filled) {
+            route.m_vStations.clear();
+            route.m_vAltitudes.clear();
+        }
+        const std::vector<BYTE> record = Record(route);
+        CDILineNames back;
+        ASSERT_TRUE(back.SetDIData(const_cast<BYTE*>(record.data()), int(record.size())));
+        EXPECT_EQ(Record(back), record);
+        ExpectSameRoute(back, route);
+    }
+}
+
 // SetBound shifts the item by the difference between the new top left and the current one. Passing
 // the current corner changes nothing, even with a zero br and size; adding (1, -2) moves vertices
 // and stations alike.
